The threaded page test edits the page while a render thread and a text thread hold snapshots, but it never removes a chosen set of objects, removes a group, or merges new objects into the page. Those operations take many objects off a running page at once, so a lifetime fault or race in them would go unnoticed here. Please have the test run these three operations regularly under the same load, and check after each one that the page holds exactly the right objects in the right drawing order. The test report should also show how many such edits ran.

The test exists to run the page under load from three threads, so that AddressSanitizer and ThreadSanitizer can see what happens when objects disappear while someone else still uses them. Its header comment says the user-interface thread adds, removes, reorders and plays objects. CFrameSet also has RemoveObjects, RemoveGroupObjects and MergeObjects, and the test calls none of the three. Each of them can take many objects off the page in one call.

That gap matters because these operations are documented to work differently from a single removal. RemoveObjects promises that all its objects leave the air before the first wait, so a full page waits for about one output frame. MergeObjects removes some objects and appends others in the same call, with the limit of 256 live objects in between. An ordering mistake in either could destroy an object the render thread is still presenting, and the CountedFrame destructor already checks for exactly that. The check is only useful if the operations actually run while the other threads do.

I put the three operations into one function, BulkEdit, selected by a kind argument, and call it after every 500 ordinary operations. The alternative is to give them cases in the random switch. I decide against that because a frequent bulk removal would keep the page nearly empty and weaken the load for everything else. A fixed interval also takes the three kinds strictly in turn, so none depends on a lucky draw.

The call goes directly after the burst of additions that runs every 5000 operations. Because 5000 is a multiple of 500, a bulk edit always follows that burst in the same iteration, when the page has just been filled with playing objects. The bulk edit at operation 5000 is the tenth, with kind 0. At 10000 it is the twentieth, with kind 1, and at 15000 it is the thirtieth, with kind 2. Given enough operations, each kind therefore meets a full page.

Absence of a sanitizer report is not enough, because an operation that removed the wrong objects could still be free of races. Only the user-interface thread edits the page, so the right result can be worked out beforehand from the list of live objects. BulkEdit builds the expected list in drawing order, runs the operation and compares it with a fresh copy of the live list. Comparing the pointers covers membership, order and count together. It also never dereferences a removed object, which may already be destroyed by then.

Take a page with four objects A, B, C and D, where A and C are in group G0, B is in G1 and D has no group. Today this test never asks the page to drop A and C in one call. With the new function, kind 0 picks the objects at indices 0 and 2, and the page must then hold B and D. Kind 1 with G0 must leave the same two objects, while kind 1 with G3 must leave all four, because no object has that group.

The merge needs more care. It offers 40 new objects, half of them playing, and draws replaceAll as 0 or 1. With replaceAll 0 the page keeps playing and locked objects. No object in this test is locked, so the playing flag alone decides what stays. Suppose the page holds 250 playing and 6 stopped objects. The expected list is then the 250 playing ones followed by the first 6 new ones, which makes 256, and the other 34 stay with the caller. With replaceAll 1 the expected list is simply the 40 new objects.

The refused objects stay owned by the incoming vector until BulkEdit returns. This keeps them alive during the comparison, so no address can be reused in the meantime, and afterwards their destructors bring the alive counter back down. The final check that alive is zero therefore covers the merged and the refused objects as well. I read the playing flag before the merge, which is safe because the render and text threads in this test do not change it.

The random draws for the group and for replaceAll come from the same generator as the ordinary operations. The sequence for the fixed seed therefore differs from today's after the first group removal, but it still repeats from run to run. The ordinary operations keep their weights, and the existing checks stay as they are.

How many bulk edits fit into the run depends on the machine and the sanitizer, so I do not assert a minimum, which could fail on a slow build for no good reason. Instead the number goes into the test report next to the operations property. Someone reading a result can then tell whether the three kinds had a real chance to run, since a count below three means that at least one kind did not. The header comment also has to say that objects are now edited many at once.

@@ -1,6 +1,7 @@
 // The page under load from three threads, as while the output runs: the
-// user-interface thread adds, removes, reorders and plays objects while a
-// render thread and a text thread take snapshots and use the objects. Run
+// user-interface thread adds, removes, reorders and plays objects, singly and
+// many at once, while a render thread and a text thread take snapshots and
+// use the objects. Run
 // under AddressSanitizer (no use after free) and ThreadSanitizer (no race).
 #include "model/FrameSet.h"
 
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,54 @@
         alive.fetch_sub(1);
     }
 };
+
+// A copy of the live objects in drawing order. The snapshot is released again, so only the
+// thread that edits the page may use the objects.
+FrameList LiveObjects(CFrameSet& page)
+{
+    FrameList list;
+    page.TakeSnapshot(list);
+    page.ReleaseSnapshot();
+    return list;
+}
+
+// Edits many objects in one call: kind 0 removes every other object, 1 removes a group and 2
+// merges new objects into the page. Checks which objects the page holds afterwards, in order.
+void BulkEdit(CFrameSet& page, std::mt19937& random, int kind)
+{
+    const FrameList before = LiveObjects(page);
+    FrameList expected;
+    // Keeps the objects a merge refuses alive until the lists are compared.
+    std::vector<std::unique_ptr<CFrame>> incoming;
+    if (kind == 0) {
+        FrameList picked;
+        for (size_t i = 0; i < before.size(); ++i)
+            (i % 2 ? expected : picked).push_back(before[i]);
+        page.RemoveObjects(picked);
+    } else if (kind == 1) {
+        const QString group = QStringLiteral("G%1").arg(random() % 4);
+        for (CFrame* object : before) {
+            if (object->group != group)
+                expected.push_back(object);
+        }
+        page.RemoveGroupObjects(group);
+    } else {
+        const int replaceAll = static_cast<int>(random() % 2);
+        // No object of this test is locked, so only the playing ones are kept.
+        for (CFrame* object : before) {
+            if (!replaceAll && object->playing.load())
+                expected.push_back(object);
+        }
+        for (int i = 0; i < 40; ++i) {
+            incoming.push_back(std::make_unique<CountedFrame>());
+            incoming.back()->playing = i % 2;
+            if (expected.size() < static_cast<size_t>(CFrameSet::kMaxObjects))
+                expected.push_back(incoming.back().get());
+        }
+        page.MergeObjects(incoming, replaceAll, nullptr);
+    }
+    EXPECT_EQ(LiveObjects(page), expected) << "bulk edit of kind " << kind;
+}
 
 TEST(FrameSetThreads, EditingWhileRenderAndTextThreadsRun)
 {
@@ -88,6 +139,7 @@
     std::mt19937 random(20261210);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long operations = 0;
+    int bulkEdits = 0;
     FrameList list;
     while (std::chrono::steady_clock::now() < until) {
         // Takes a private copy of the live list and releases at once. Only this thread edits the
@@ -151,6 +203,12 @@
             }
             EXPECT_LE(page.LiveCount(), CFrameSet::kMaxObjects);
         }
+        // The three kinds of bulk edit take turns. They are rare, so that the page stays
+        // populated, and one always follows the burst above, on a full page.
+        if (operations % 500 == 0) {
+            BulkEdit(page, random, bulkEdits % 3);
+            ++bulkEdits;
+        }
     }
     // Both threads are stopped and joined before the counters are read, so no snapshot remains.
     stop = true;
@@ -163,8 +221,9 @@
     // With no snapshot held, removing everything destroys every object now.
     page.RemoveAllObjects();
     EXPECT_EQ(alive.load(), 0) << "every removed object is destroyed once no snapshot remains";
-    // Records the number of edits in the test report.
+    // Records the number of edits, and of bulk edits among them, in the test report.
     RecordProperty("operations", static_cast<int>(operations));
+    RecordProperty("bulkEdits", bulkEdits);
 }
 
 }  // namespace
